When a routed drawing is tidied so that each edge meets its vertex more squarely, the tidying only checks that no edge comes near another vertex. It can therefore flatten the bow that keeps u -> v and v -> u apart, so that two edges read as one line. That is a fault we count against the layout, and here we cause it ourselves. Turning an edge towards the square should never make an opposite pair that reads as two lines read as one. Other edges should still be turned as they are now.

After the ends of the routes are spread, placedWhole copies the layout into `square`, calls meetSquarely on it with a slant of M_PI / 3, and keeps the result if crossingsAdded is not positive. For engines with ownRoutes, squareEachEnd then does finer work with a slant of M_PI / 6, one route at a time, and its `keeps` lambda applies the same test. So crossingsAdded alone decides whether a turned route is accepted, and it only asks whether the route now passes near a vertex it does not join.

That is not the only fault that turning can cause. geometry.h lists opposite edges drawn as one line among the faults of a layout, and drawnAsOne counts the opposite pairs that never come apart by more than a given gap. meetSquarely moves the control point beside an end onto the outline's normal, and for a short route that control point is what gives the curve its bow. If the bow is what separates u -> v from v -> u, turning can remove it, and neither check notices.

Take a route of one piece from (0, 0) to (100, 0), with control points (12, 10) and (88, 10), where the outline's normal at both ends lies along the x axis. Its middle is at y = 7.5. Let the opposite edge run straight along y = -2, so the two are 9.5 points apart in the middle. The control points leave the ends at about 40 degrees off the normal, which is over the 30 degrees of squareEachEnd's slant. meetSquarely therefore puts them at about (15.6, 0) and (84.4, 0), and the route becomes a straight line 2 points from its opposite.

With the present `keeps`, `was` and `is` hold that single route, and if no third vertex is near, crossingsAdded gives 0 and the turned route is accepted. The required gap, oppositeGap, is probably several points, somewhere between 2 and 9.5, so a pair that read as two lines now reads as one. With the new condition the pair is measured before and after, the turned route is refused, and the bow stays at 7.5.

The call in placedWhole has the same problem with a steeper start. Move the control points to (4, 10) and (96, 10), and they leave the ends at about 68 degrees, beyond the 60 degrees used there. The middle is again at 7.5, and meetSquarely again flattens the route onto y = 0. Fixing squareEachEnd alone would not be enough, because this step runs first and also applies to layouts whose routes Graphviz made.

The check needs to know which edge is the opposite of which. I work that out once per layout, after the spreading, as a vector by edge: each routed edge gets the index of the edge that runs the other way, and every other edge gets its own index. Self-loops and edges without a route fall into the second group, so the check returns false for them at once. A map keyed by the two vertex ids finds the opposite without comparing every edge with every other, and it needs the `<map>` header.

The measurement itself should be drawnAsOne and not a new formula, because the final verdict should agree with the one used while turning. I build a figure that holds the two routes of the pair, with the places and sizes of the layout, and pass oppositeGap and the arrowhead length at the layout's paneScale. The small figure has no width or height of its own, so the margin has to come from the layout and not from that figure.

A turn is refused only if the pair reads as one line afterwards and did not before. If the engine already drew the two edges as one, turning makes that no worse, and refusing it would leave a slanted arrowhead for no gain. Measuring the new routes first also means that the old ones are measured only when the new ones fail, which keeps the added cost small.

In placedWhole I could simply reject `square` whenever any pair merges, as the crossings test does for the whole figure. That would let one flattened pair undo the turning of every grazing route in the drawing. Instead, both routes of such a pair go back to what they were in `layout`, and the others keep their turned form. The crossings test then runs on the result as before. Restoring both routes is safe because the pair is then exactly the one that was measured as two lines.

In squareEachEnd the routes are changed one after another, so the opposite route has to be read from the layout at the moment of the test. The lambda therefore takes `layout.routes[opposite[k]]` on each call. If the first edge of a pair has been turned and accepted, the second is compared with that accepted form, so the two cannot each pass on their own and merge together. The comment saying that a route's faults are its own no longer holds for opposite pairs, so it has to change.

I leave spreadAtEachVertex alone. It moves ends apart round a vertex, which is a different operation from turning, and whether it can ever merge a pair would have to be looked at separately. For a graph with no opposite pairs, every index points to itself, so the new condition never refuses anything and the decisions are the ones made today. layOut keeps the layout with the fewest faults, so a pair that survives the turning can also spare a good layout from losing to a worse one.

A test should lay out small graphs that contain opposite pairs and check that drawnAsOne gives 0 with the gap from routingRules, ideally on a graph where one of the edges leaves its vertex at a slant. A graph with a grazing edge next to such a pair would show that the neighbour is still turned. A graph with a self-loop, a rejected pair and a single edge would cover the edges that have no opposite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -375,6 +376,24 @@
     return ends;
 }
 
+// By edge, the one that runs the other way between the same two vertices,
+// where both are routed; the edge itself where there is none, as for a
+// self-loop.
+std::vector<std::size_t> oppositesOf(const Figure& figure, const std::vector<Ends>& ends) {
+    std::vector<std::size_t> opposite(ends.size());
+    std::map<std::pair<int, int>, std::size_t> routed;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        opposite[k] = k;
+        if (figure.routes[k].empty() || ends[k].from == ends[k].to) continue;
+        routed[{ends[k].from, ends[k].to}] = k;
+        const auto other = routed.find({ends[k].to, ends[k].from});
+        if (other == routed.end()) continue;
+        opposite[k] = other->second;
+        opposite[other->second] = k;
+    }
+    return opposite;
+}
+
 // How many more times the routes of `after` pass near a vertex they do not
 // join than those of `before`, the same figure but for the ends of some
 // routes: counted on the first and last pieces that differ alone, which are
@@ -406,23 +425,44 @@
     return ofPieces.empty() ? 0 : crossings(is, ofPieces) - crossings(was, ofPieces);
 }
 
+// Whether `route` and `back`, put in place of the routes of the opposite
+// edges `k` and `other` of `layout`, read as one line where those read as
+// two; never for an edge without an opposite, whose `other` is itself.
+bool becomeOne(const Figure& layout, const std::vector<Ends>& ends, std::size_t k,
+               std::size_t other, const Route& route, const Route& back) {
+    if (other == k) return false;
+    const double margin = arrowheadAt(paneScale(layout));
+    Figure pair;
+    pair.at = layout.at;
+    pair.size = layout.size;
+    const auto asOne = [&](const Route& one, const Route& two) {
+        pair.routes = {one, two};
+        return drawnAsOne(pair, {ends[k], ends[other]}, oppositeGap, margin) > 0;
+    };
+    return asOne(route, back) && !asOne(layout.routes[k], layout.routes[other]);
+}
+
 // Each route of `layout` turned to meet its vertices nearer the square, one
-// at a time, where that brings it near no other vertex. The shortest paths
+// at a time, where that brings it near no other vertex and does not make it
+// read as one line with its `opposite` (from oppositesOf). The shortest paths
 // leave a vertex with no tangent of their own, along a straight piece that
 // may cross the outline at a slant, and the page's arrowheads, twice as long
 // as a picture's at 60 vertices, then lie over a neighbour's converging on
 // it.
-void squareEachEnd(Layout& layout, const std::vector<Ends>& ends) {
+void squareEachEnd(Layout& layout, const std::vector<Ends>& ends,
+                   const std::vector<std::size_t>& opposite) {
     const double slant = M_PI / 6;
-    // One route at a time, on the places alone: a route's faults are its own.
+    // One route at a time, on the places alone: the vertices it passes near
+    // are its own fault. Only its opposite, as routed by then, matters too.
     Figure was;
     was.at = layout.at;
     was.size = layout.size;
     Figure is = was;
-    const auto keeps = [&was, &is, &ends](std::size_t k, const Route& route, const Route& turned) {
+    const auto keeps = [&](std::size_t k, const Route& route, const Route& turned) {
         was.routes = {route};
         is.routes = {turned};
-        return crossingsAdded(was, is, {ends[k]}) <= 0;
+        return crossingsAdded(was, is, {ends[k]}) <= 0 &&
+               !becomeOne(layout, ends, k, opposite[k], turned, layout.routes[opposite[k]]);
     };
     // A route on the places alone, to be turned by meetSquarely.
     const auto alone = [&was](const Route& route) {
@@ -562,12 +602,23 @@
     }
     // The ends spread round each vertex, then a route that grazes its vertex
     // turned to meet it square, where that brings it near no other vertex.
+    // Opposite edges that the turning would draw as one keep their routes,
+    // and the others are turned all the same.
     const std::vector<Ends> ends = endsOf(dialogue);
     spreadAtEachVertex(layout, ends);
+    const std::vector<std::size_t> opposite = oppositesOf(layout, ends);
     Layout square = layout;
     meetSquarely(square, ends, M_PI / 3);
+    for (std::size_t k = 0; k < opposite.size(); ++k) {
+        const std::size_t other = opposite[k];
+        if (other > k &&
+            becomeOne(layout, ends, k, other, square.routes[k], square.routes[other])) {
+            square.routes[k] = layout.routes[k];
+            square.routes[other] = layout.routes[other];
+        }
+    }
     if (crossingsAdded(layout, square, ends) <= 0) layout = square;
-    if (engine.ownRoutes) squareEachEnd(layout, ends);
+    if (engine.ownRoutes) squareEachEnd(layout, ends, opposite);
     return layout;
 }
 
